The process tests leave several promises of the process layer unchecked. We need coverage for reading and closing a child's pipes directly, for streams the child shares with the suite, and for arguments and the working directory reaching the child unchanged. A program that exists but cannot be executed, and a child that closes its output streams yet keeps running past the deadline, need checks too. So do replacing the current process, both when it succeeds and when it fails, and ending it abruptly. Today a regression in these would surface only as a confusing failure elsewhere.

The process layer offers more than the tests pin down. Its interface promises that `read_some` blocks until bytes arrive and returns 0 at the end of the stream, that a stream can be inherited instead of piped, that `replace_process` returns only when it fails, and that `die_abruptly` ends the process with SIGKILL. None of these promises has a direct check here. If one of them broke, the first sign would probably be a puzzling failure in a test of the tool itself.

I want to stay with small commands whose behaviour is known, and to drive the real operating system. The alternative would be a fake process layer, but that would test the fake: pipes, descriptors and exit statuses are exactly what can go wrong here. Every expectation therefore has to follow either from the comments and declarations in `process.h` or from plain POSIX behaviour.

Two steps recur in the direct tests: reading a pipe to its end, and waiting for a child with a deadline. I make each a helper next to `read_file`. `read_to_end` loops over `read_some` until it gets 0, and it records a failure with `error_description` if a read fails. `wait_for_end` calls `wait_until` with 20 seconds and records a failure if no status comes back. Both return something usable after a failure, because `ADD_FAILURE` does not stop the test.

`communicate` has two phases: it reads both output streams to their ends, and then it waits for the child to exit. A child that merely sleeps keeps its streams open, so the deadline passes during the first phase. To reach the second phase, the child has to close both outputs and carry on. The command `exec sleep 30 >&- 2>&-` does that in a single process, so the kill leaves no orphaned sleep behind. With a deadline of 200 ms the result must be `TimedOut`, and `try_wait` must then report SIGKILL, since the child is already reaped.

Arguments deserve their own check because a mistake there is quiet. If the layer ever joined them into a command line, simple words would still work. I pass `two words`, an empty string and `*`, and the shell prints each one between angle brackets. Correct passing gives `<two words><><*>`. Splitting at the space would give `<two><words>` at the start, and dropping the empty argument would lose the `<>` in the middle.

For the working directory I compare `pwd -P` with `fs::current_path()`. The `-P` matters: without it the shell may print a logical path taken from `PWD`, which differs from the physical one when the suite is started through a symbolic link.

The inherited stream is the awkward case, because the suite's own standard error has to be observable. I point descriptor 2 at the write end of a fresh pipe for the duration of the spawn, and restore it straight afterwards. The parent must also close its write end before reading, or the read would never see the end of the stream. The child then holds the only remaining write end, so `read_to_end` returns `seen` once the shell exits. Wrapping the read end in a `Pipe` also exercises the public constructor that takes a descriptor.

In the same test, `take_stderr` must give an empty `Pipe`, since the interface says the streams are empty when not piped. `take_stdout` must still give an open one, because only the error stream was changed. I deliberately avoid `communicate` here: its comment does not say what it does with a stream that is not piped, and I do not want a test to settle that by accident.

The missing-program test shows that a failed execution comes back from `spawn` as an `OsError`. A path that exists but cannot be executed is a different failure, and a directory is the simplest example. Spawning `/` fails with EACCES, even for root, so the expectation does not depend on who runs the suite. I check the code and leave the kind word out of it, because I would have to guess that word for this error.

For `read_some` I want the size limit and the end of the stream in one test. The shell writes `abcdef` and ends before I read, so all six bytes are already in the pipe. With a buffer of 4, the three calls must return `abcd`, `ef` and then an empty result of size 0. Waiting first removes any dependence on timing. It also shows that the output of a finished child can still be read.

Closing the input is best seen with `cat`. After I write `ab`, a blocking read returns `ab`, and the child must still be running because its input is open. After `close` the output must end with nothing further, and the exit code must be 0. If `close` failed to release the descriptor, the read would wait forever. That hang is an ugly way to fail, but it points straight at the cause.

Releasing a `Child` closes the pipes it still holds, so a pipe taken earlier must survive that. In the test the handle goes away while the shell sleeps for 0.3 seconds, and the shell then prints `late`. Reading `late` afterwards shows both that the taken pipe has its own lifetime and that the read waits for data. A second `take_stdout` on the same handle has to come back empty; otherwise two owners would close one descriptor.

`replace_process` and `die_abruptly` cannot run in the test process and let it continue, so I use gtest's `EXPECT_EXIT`, which runs the statement in a forked process. A hand-written `fork` and `waitpid` would do the same with more code. The suite name ends in `DeathTest` so that gtest runs it before the other suites, when background threads are least likely to exist. A successful replacement prints `first second arg` to standard error and exits with 7, which proves that the arguments arrived and that the new program decided the exit code. For a missing program, the returned error code becomes the exit code, so the check expects ENOENT.

The new checks use `EACCES` as well as `ENOENT`, so I include `<cerrno>` directly instead of relying on another header to bring it in. The layer itself needs no change. The running time grows by little more than the 200 ms deadline and the 0.3 second sleep, which is a fair price for covering paths that only the operating system can confirm.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,31 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as an empty string.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the pipe to its end; a failed read fails the test and returns what had arrived.
+std::string read_to_end(Pipe& pipe) {
+  std::string text;
+  char buffer[256];
+  while (true) {
+    auto got = pipe.read_some(buffer, sizeof buffer);
+    if (auto* error = std::get_if<OsError>(&got)) {
+      ADD_FAILURE() << "read failed: " << error_description(*error);
+      return text;
+    }
+    const std::size_t size = std::get<std::size_t>(got);
+    if (size == 0) return text;
+    text.append(buffer, size);
+  }
+}
+
+// Waits for the child with a generous deadline; fails the test if it has not ended by then.
+ExitStatus wait_for_end(Child& child) {
+  auto waited = child.wait_until(Clock::now() + 20s);
+  auto* status = std::get_if<std::optional<ExitStatus>>(&waited);
+  if (status && status->has_value()) return **status;
+  ADD_FAILURE() << "the child did not end";
+  return {};
 }
 
 TEST(Communicate, InputArrivesExactlyAndEnds) {
@@ -129,6 +155,17 @@
   EXPECT_EQ(std::get<ExitStatus>(after).signal, SIGKILL);
 }
 
+TEST(Communicate, DeadlineAlsoCoversTheWaitAfterBothStreamsEnd) {
+  // The child closes both outputs at once, so only the wait for its exit can run into the
+  // deadline. exec keeps it a single process, and the kill leaves no sleep behind.
+  Child child = spawn_or_die(shell("exec sleep 30 >&- 2>&-"));
+  Communicated done = communicate(child, std::nullopt, Clock::now() + 200ms);
+  EXPECT_TRUE(std::holds_alternative<TimedOut>(done));
+  TryWaitResult after = child.try_wait();
+  ASSERT_TRUE(std::holds_alternative<ExitStatus>(after));
+  EXPECT_EQ(std::get<ExitStatus>(after).signal, SIGKILL);
+}
+
 TEST(Spawn, EnvironmentChangesApplyOnTopOfTheInheritedOne) {
   // These calls change the test process itself, so both variables are unset again at the end.
   setenv("NATIVE_CORVEL_KEPT", "kept", 1);
@@ -157,6 +194,40 @@
   EXPECT_EQ(done.out, "0\n1\n2\n");
 }
 
+TEST(Spawn, ArgumentsArriveUnchanged) {
+  // A space, an empty argument and a pattern would each be lost or altered if the arguments ever
+  // went through a command line. The "sh" only fills $0.
+  SpawnSpec spec = shell(R"(printf '<%s>' "$@")");
+  for (const char* arg : {"sh", "two words", "", "*"}) spec.args.push_back(arg);
+  EXPECT_EQ(run(spec).out, "<two words><><*>");
+}
+
+TEST(Spawn, ChildStartsInTheSuitesWorkingDirectory) {
+  // -P prints the physical path, which is also what current_path returns.
+  EXPECT_EQ(run(shell("pwd -P")).out, fs::current_path().string() + "\n");
+}
+
+TEST(Spawn, AnInheritedStreamIsTheSuitesOwn) {
+  SpawnSpec spec = shell("printf seen >&2");
+  spec.err = Stdio::inherit;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // This process's standard error is the new pipe only while the child is started.
+  const int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  dup2(fds[1], STDERR_FILENO);
+  Child child = spawn_or_die(spec);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  // With this end closed too, the child holds the last one and the pipe ends when it exits.
+  close(fds[1]);
+  Pipe seen(fds[0]);
+  EXPECT_EQ(read_to_end(seen), "seen");
+  EXPECT_FALSE(child.take_stderr().is_open());
+  EXPECT_TRUE(child.take_stdout().is_open());
+  EXPECT_EQ(wait_for_end(child).code, 0);
+}
+
 TEST(Spawn, MissingProgramIsNotFound) {
   // A program that cannot be executed comes back as an error from spawn itself, not as a child
   // with a failing exit code. The two texts differ only in the leading name of the error kind.
@@ -165,6 +236,13 @@
   OsError error = std::get<OsError>(spawned);
   EXPECT_EQ(error_description(error), "NotFound: No such file or directory (os error 2)");
   EXPECT_EQ(error_display(error), "No such file or directory (os error 2)");
+}
+
+TEST(Spawn, ProgramThatCannotBeExecutedIsAnError) {
+  // A directory exists but can be executed by nobody, not even by root.
+  auto spawned = Child::spawn({"/", {}, {}});
+  ASSERT_TRUE(std::holds_alternative<OsError>(spawned));
+  EXPECT_EQ(std::get<OsError>(spawned).code, EACCES);
 }
 
 TEST(Child, EndedStatusIsKeptAndKillingItIsQuiet) {
@@ -210,6 +288,50 @@
   for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(fs::exists(marker));
   fs::remove_all(dir);
+}
+
+TEST(Child, TakenPipeOutlivesTheHandle) {
+  Pipe out;
+  EXPECT_FALSE(out.is_open());
+  {
+    Child child = spawn_or_die(shell("sleep 0.3; printf late"));
+    out = child.take_stdout();
+    EXPECT_TRUE(out.is_open());
+    // A stream can be taken once; a second owner would close the same descriptor again.
+    EXPECT_FALSE(child.take_stdout().is_open());
+  }
+  // The child has written nothing yet, so the first read also has to wait for it.
+  EXPECT_EQ(read_to_end(out), "late");
+}
+
+TEST(Pipe, ReadsAtMostTheBufferAndThenReportsTheEnd) {
+  Child child = spawn_or_die(shell("printf abcdef"));
+  // After the child's end all six bytes are in the pipe, so the sizes do not depend on timing.
+  EXPECT_EQ(wait_for_end(child).code, 0);
+  Pipe out = child.take_stdout();
+  char buffer[4];
+  for (const std::string& expected : {std::string("abcd"), std::string("ef"), std::string()}) {
+    auto got = out.read_some(buffer, sizeof buffer);
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(got));
+    EXPECT_EQ(std::string(buffer, std::get<std::size_t>(got)), expected);
+  }
+}
+
+TEST(Pipe, ClosingTheInputEndsItForTheChild) {
+  Child child = spawn_or_die({"/bin/cat", {}, {}});
+  Pipe in = child.take_stdin();
+  Pipe out = child.take_stdout();
+  ASSERT_EQ(write(in.fd(), "ab", 2), 2);
+  char buffer[8];
+  auto got = out.read_some(buffer, sizeof buffer);
+  ASSERT_TRUE(std::holds_alternative<std::size_t>(got));
+  EXPECT_EQ(std::string(buffer, std::get<std::size_t>(got)), "ab");
+  // cat has echoed everything but waits for more as long as its input is open.
+  EXPECT_TRUE(std::holds_alternative<StillRunning>(child.try_wait()));
+  in.close();
+  EXPECT_FALSE(in.is_open());
+  EXPECT_EQ(read_to_end(out), "");
+  EXPECT_EQ(wait_for_end(child).code, 0);
 }
 
 TEST(Files, TempDirsAreNewEmptyAndInsideTmpdir) {
@@ -258,5 +380,24 @@
   fs::remove_all(dir);
 }
 
+// These calls end or replace the process that makes them, so EXPECT_EXIT runs each in a forked
+// one. gtest runs suites named *DeathTest first, when other tests have started no threads yet.
+TEST(ProcessDeathTest, DieAbruptlyEndsTheProcessWithAKill) {
+  EXPECT_EXIT(die_abruptly(), ::testing::KilledBySignal(SIGKILL), "");
+}
+
+TEST(ProcessDeathTest, ReplacedProcessRunsTheProgramWithItsArguments) {
+  // The text and the exit code can both come only from the new program.
+  const std::string script = R"(echo "$0 $1" >&2; exit 7)";
+  EXPECT_EXIT(replace_process("/bin/sh", {"-c", script, "first", "second arg"}),
+              ::testing::ExitedWithCode(7), "first second arg");
+}
+
+TEST(ProcessDeathTest, FailedReplacementReturnsTheError) {
+  // The call returns here, and its error code is handed on as the exit code.
+  EXPECT_EXIT(_exit(replace_process("/nonexistent/corvel", {}).code),
+              ::testing::ExitedWithCode(ENOENT), "");
+}
+
 }  // namespace
 }  // namespace native_corvel
